The positions and sizes of the parts in a screen set's record are plain numbers, and nothing compares them with each other or with the structures they describe. If someone mistypes an offset or gives the layout another clock field, the code still compiles, and saved screen sets are then read and written wrongly. Please make the build fail when the offsets, the part sizes, the colour table or the number of clock fields no longer agree, or when a clock colour byte is no longer split and joined the same way. Records and decoded layouts must stay exactly as they are today.

The record is described by offset constants such as kSysopColours = 4, kCallerGeometry = 259, kCallerColours = 263 and kClockFields = 518. The sizes that connect them are bare literals elsewhere: the colour loops run to 255, and the clock loops step by 3. The comment at the size check in DecodeScreenLayout says that the offsets read stay under 536, but that is only a statement in prose. The compiler knows none of these relations, so it accepts any set of numbers.

The clock loops show the weakness best. Both run to layout.clockFields.size(), so the stored format depends on how many entries that array has. With a seventh entry, i reaches 6 and at becomes 518 + 18 = 536. The decoder then reads bytes 536 to 538 as a clock field and the encoder writes them, although the comment still says that everything stays under 536. Under the new lines the sum is 518 + 3 * 7 = 539, which differs from kUsedEnd, and the build stops.

A mistyped offset behaves the same way. Suppose kCallerGeometry became 258. The sysop colour of character 255 lies at 4 + 255 - 1 = 258, so that byte would also be the first byte of the caller geometry, and encoding the second part would overwrite the first. The present code compiles with that value. The new check requires kCallerGeometry to equal 4 + 255 = 259 and rejects it.

The obvious alternative is to compute each offset from the one before it, which would make disagreement impossible. I prefer not to, because saved screen sets depend on the absolute positions. If the offsets were derived, a larger part would quietly move everything behind it, and existing files would be misread without any warning. When the offsets stay written out and are asserted against the sizes, whoever changes a size has to face the fact that the stored format changes too. A runtime check would also be the wrong tool, since all these values are known at compile time.

The sizes should be the ones the code really uses, otherwise the assertions would compare constants that the loops ignore. The colour loops therefore run to kStoredColours and the clock loops step by kClockFieldSize. The loop counter becomes std::size_t so that it compares cleanly with the constant. I also tie kStoredColours to ColourTable, which must have exactly one entry more because entry 0 has no byte, and kGeometrySize to sizeof(Geometry), so a new member there is noticed as well. The individual byte accesses inside a geometry or a clock field remain hand-written, and the assertions do not follow them.

The clock colour byte has the same problem on a smaller scale. Its split is written out in the decoder and its join in the encoder, and only the comments relate the two through the example 0x1E. I move both directions into small constexpr functions that stand together, and I turn that example into assertions. It pins which half holds the foreground and which the background. It does not prove every possible mask, so a round-trip test over more values is still worthwhile.

Results at run time must not move. A colour byte of 0x1E gives foreground 14 and background 1 today, and it gives the same through the new functions; joining 14 and 1 gives 0x1E again. An out-of-range value is also treated as before: a foreground is masked with 0x0F, and a background of 0x12 shifted left by four loses its top bit in the cast to one byte, just as it does in the present cast to char. The size check keeps its condition, so a record of 2047 or 2049 bytes is still refused.

The assertions are exercised by every build and need no test of their own. What a test should pin down is that the format is unchanged: in a record of 2048 bytes, a value of 0x1E at byte 520 must decode to 14 on 1 in the first clock field, and encoding that layout must put 0x1E back at byte 520. Round trips of whole records, which the program's tests already make, cover the colour loops.

@@ -19,6 +19,24 @@
 constexpr std::size_t kCallerGeometry = 259;
 constexpr std::size_t kCallerColours = 263;
 constexpr std::size_t kClockFields = 518;
+constexpr std::size_t kUsedEnd = 536;
+
+// The bytes that one geometry, one colour table and one clock field take in the record.
+constexpr std::size_t kGeometrySize = 4;
+constexpr std::size_t kStoredColours = 255;
+constexpr std::size_t kClockFieldSize = 3;
+
+// Saved screen sets rest on the offsets, so they stay written out and the build checks them against
+// the sizes: a part that grows stops the build instead of moving or overlapping the next one.
+static_assert(kSysopColours == kSysopGeometry + kGeometrySize, "sysop colours must follow the sysop geometry");
+static_assert(kCallerGeometry == kSysopColours + kStoredColours, "caller geometry must follow the sysop colours");
+static_assert(kCallerColours == kCallerGeometry + kGeometrySize, "caller colours must follow the caller geometry");
+static_assert(kClockFields == kCallerColours + kStoredColours, "clock fields must follow the caller colours");
+static_assert(kUsedEnd == kClockFields + kClockFieldSize * std::tuple_size<decltype(ScreenLayout::clockFields)>::value,
+              "the clock fields must end the used part");
+static_assert(kUsedEnd <= kScreenLayoutSize, "the used part must fit the record");
+static_assert(sizeof(Geometry) == kGeometrySize, "a geometry must have one byte for each edge");
+static_assert(std::tuple_size<ColourTable>::value == kStoredColours + 1, "only colour entry 0 may go unstored");
 
 Geometry DecodeGeometry(std::string_view bytes, std::size_t offset) {
   return {core::ByteAt(bytes, offset), core::ByteAt(bytes, offset + 1), core::ByteAt(bytes, offset + 2), core::ByteAt(bytes, offset + 3)};
@@ -35,19 +53,29 @@
 // and takes the defaults.
 ColourTable DecodeColours(std::string_view bytes, std::size_t offset) {
   ColourTable table{};
-  for (int c = 1; c <= 255; ++c) table[c] = core::ByteAt(bytes, offset + c - 1);
+  for (std::size_t c = 1; c <= kStoredColours; ++c) table[c] = core::ByteAt(bytes, offset + c - 1);
   table[0] = table[kDefaultEntry];
   return table;
 }
 
 void EncodeColours(std::string& bytes, std::size_t offset, const ColourTable& table) {
-  for (int c = 1; c <= 255; ++c) bytes[offset + c - 1] = static_cast<char>(table[c]);
+  for (std::size_t c = 1; c <= kStoredColours; ++c) bytes[offset + c - 1] = static_cast<char>(table[c]);
 }
+
+// The colour byte of a clock field: foreground in the low four bits, background in the high four.
+constexpr uint8_t ForegroundOf(uint8_t colour) { return static_cast<uint8_t>(colour & 0x0F); }
+constexpr uint8_t BackgroundOf(uint8_t colour) { return static_cast<uint8_t>(colour >> 4); }
+constexpr uint8_t ColourByteOf(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>((foreground & 0x0F) | (background << 4));
+}
+static_assert(ForegroundOf(0x1E) == 14 && BackgroundOf(0x1E) == 1, "0x1E must split into 14 on 1");
+static_assert(ColourByteOf(14, 1) == 0x1E, "14 on 1 must join into 0x1E");
 
 }  // namespace
 
 std::optional<ScreenLayout> DecodeScreenLayout(std::string_view bytes) {
-  // The offsets read below stay under 536, so this one check covers them.
+  // The offsets read below stay under kUsedEnd, which the build keeps within the record, so this one
+  // check covers them.
   if (bytes.size() != kScreenLayoutSize) return {};
   ScreenLayout layout;
   layout.sysopWindow = DecodeGeometry(bytes, kSysopGeometry);
@@ -55,11 +83,10 @@
   layout.callerWindow = DecodeGeometry(bytes, kCallerGeometry);
   layout.callerColours = DecodeColours(bytes, kCallerColours);
   for (std::size_t i = 0; i < layout.clockFields.size(); ++i) {
-    std::size_t at = kClockFields + 3 * i;
-    // Foreground in the low four bits, background in the high four: 0x1E gives 14 on 1.
+    std::size_t at = kClockFields + kClockFieldSize * i;
     uint8_t colour = core::ByteAt(bytes, at + 2);
-    layout.clockFields[i] = {core::ByteAt(bytes, at), core::ByteAt(bytes, at + 1), static_cast<uint8_t>(colour & 0x0F),
-                             static_cast<uint8_t>(colour >> 4)};
+    layout.clockFields[i] = {core::ByteAt(bytes, at), core::ByteAt(bytes, at + 1), ForegroundOf(colour),
+                             BackgroundOf(colour)};
   }
   return layout;
 }
@@ -73,11 +100,10 @@
   EncodeColours(bytes, kCallerColours, layout.callerColours);
   for (std::size_t i = 0; i < layout.clockFields.size(); ++i) {
     const ClockField& field = layout.clockFields[i];
-    std::size_t at = kClockFields + 3 * i;
+    std::size_t at = kClockFields + kClockFieldSize * i;
     bytes[at] = static_cast<char>(field.column);
     bytes[at + 1] = static_cast<char>(field.row);
-    // Reverses the split made when decoding: 14 on 1 gives 14 | 16 = 30, which is 0x1E.
-    bytes[at + 2] = static_cast<char>((field.foreground & 0x0F) | (field.background << 4));
+    bytes[at + 2] = static_cast<char>(ColourByteOf(field.foreground, field.background));
   }
   return bytes;
 }
